The AVX2 row kernels drop to the scalar versions as soon as a row has less than a full step left. A target width that is not a multiple of eight sends up to seven output pixels of every row through FilterColumnsC, and a narrow target gets no vector work in the column filter at all. BlendRowsAvx2 likewise leaves up to three source pixels to BlendRowsC. Please have the kernels vectorise more of these leftovers, so that narrow and oddly sized targets gain too. Results must stay identical to the scalar kernels, with no reads or writes beyond what they touch now.

FilterColumnsAvx2 runs while i + 8 <= count and then passes the remaining count - i pixels to FilterColumnsC. BlendRowsAvx2 works sixteen bytes a step, which is four pixels, and passes (bytes - i) / 4 pixels to BlendRowsC. Both are correct, but the leftovers can be large relative to a small row: a target seven pixels wide never enters the column loop, and one fifteen pixels wide handles almost half of each row in scalar code.

The natural remedy is one half-width step between each loop and its scalar call. After the column loop at most seven pixels remain, so a single four-pixel step leaves at most three. After the row loop at most three pixels remain, so a single eight-byte step leaves at most one. An if is therefore enough in both places, and the scalar calls stay for whatever is left, including the zero-length case they already receive when a row divides evenly.

I considered running one more full step that overlaps the end of the previous one. That needs a row of at least one full step, so it does nothing for the narrowest targets, which gain the most. Padding the row to a full step would read source positions and write output pixels that the caller never offered. A half-width step has neither problem: it reads and writes exactly the pixels it covers.

For the columns I want to keep the existing lambdas. Today source(i) puts pixel i in the low lane and pixel i + 4 in the high lane, because _mm256_packs_epi32 and _mm256_packus_epi16 work within each lane. If the distance between the two pixels becomes a parameter, the loop passes 4 and the short step passes 2. The short step then holds pixels 0 and 2 in one register and 1 and 3 in the other. Packing these to words gives 0, 1 in the low lane and 2, 3 in the high lane, and a 128-bit pack of the two halves gives the four pixels in order. Four pixels thus cost two multiply-adds, with the same rounding and shift as the loop, since both go through filter.

The weights need some care. Only four entries of w may be read, so they come from a 128-bit load that is cast to 256 bits. The upper half is then undefined, but the permutes use only indices 0 to 3, so nothing undefined reaches the result. The source loads keep their extent: each takes eight 16-bit values from v + 4 * x[i], which are the two source pixels the filter's contract already says are read, even when the second weight is zero.

The row step is the loop's arithmetic in 128-bit registers: widen, shift left by 7, then _mm_mulhrs_epi16 on the difference and add. It can take its weight from the low half of the register that already holds it. _mm_loadl_epi64 reads just eight bytes from each row. The largest difference is 255 << 7, or 32640, so the subtraction still fits in 16 bits.

Some values show that only the route changes. With six source pixels there are 24 bytes; today sixteen go through the loop and two pixels go to BlendRowsC, while afterwards the short step takes those two and the scalar call gets zero. For bytes 10 and 20 at f = 16384, the shifted values are 1280 and 2560, the rounded product is 640, and the result is 1920 either way. For count = 7, FilterColumnsC gets seven pixels today and three afterwards. With both source values at 1920 and both weights at 8192, the output byte is 15 by either route.

A test should compare each AVX2 kernel with its C counterpart for every length from 0 to about 20, since that covers every leftover both with and without a preceding loop step. The weights should include f at 0 and 32767 and column weights at both ends, over rows holding 0 and 255. Distinct values per pixel and channel would expose a lane-order mistake, and guard values after the output would expose an overlong store.

@@ -1,6 +1,8 @@
 // The scaler's row kernels, AVX2: rows weighted sixteen bytes a step in 16-bit
 // lanes; columns eight output pixels a step, each pixel's two source pixels
-// fetched as one 16-byte load and weighted by one multiply-add.
+// fetched as one 16-byte load and weighted by one multiply-add. What is left of a
+// row takes one step of half the size where it is long enough; the scalar
+// versions do the rest.
 #include "engine/video/yuv_scale.h"
 
 #if defined(__AVX2__)
@@ -20,6 +22,16 @@
         const __m256i out = _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), weight));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + i), out);
     }
+    // At most three pixels are left: two of them in one step.
+    if (i + 8 <= bytes) {
+        const __m128i a =
+            _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + i))), 7);
+        const __m128i b =
+            _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + i))), 7);
+        const __m128i out = _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), _mm256_castsi256_si128(weight)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + i), out);
+        i += 8;
+    }
     BlendRowsC(r0 + i, r1 + i, f, (bytes - i) / 4, v + i);
 }
 
@@ -28,11 +40,12 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                                            11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i round = _mm256_set1_epi32(1 << 20);
-    // Register k holds output pixels k (low lane) and k + 4 (high lane), so that
-    // the packs below leave the eight pixels in order.
-    auto source = [&](int i) {
+    // A register holds output pixels i (low lane) and i + apart (high lane): four
+    // apart in the eight-pixel step, two in the four-pixel step, so that the packs
+    // below leave the pixels in order.
+    auto source = [&](int i, int apart) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * x[i]));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * x[i + 4]));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * x[i + apart]));
         return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), pairs);
     };
     auto filter = [&](__m256i s, __m256i weights) {
@@ -42,15 +55,27 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + i));
         const __m256i a =
-            filter(source(i), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4)));
+            filter(source(i, 4), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4)));
         const __m256i b =
-            filter(source(i + 1), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5)));
+            filter(source(i + 1, 4), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5)));
         const __m256i c =
-            filter(source(i + 2), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6)));
+            filter(source(i + 2, 4), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6)));
         const __m256i d =
-            filter(source(i + 3), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7)));
+            filter(source(i + 3, 4), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7)));
         const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i), out);
+    }
+    // At most seven pixels are left: four of them in one step.
+    if (i + 4 <= count) {
+        const __m256i all = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i)));
+        const __m256i a =
+            filter(source(i, 2), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2)));
+        const __m256i b =
+            filter(source(i + 1, 2), _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3)));
+        const __m256i words = _mm256_packs_epi32(a, b);
+        const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * i), out);
+        i += 4;
     }
     FilterColumnsC(v, x + i, w + i, count - i, dst + 4 * i);
 }
